The tests of the claw-steering panel reach it by touches and direct calls, but a desktop player steers with the arrow keys and drops with space, and nothing here sends a key. A wrong mapping, a key slipping past the count-in or a release that gets lost would go unnoticed. Cover the keyboard: arrows send their button's word under both cameras, a held arrow repeats with its word until released, space drops the claw once, keys during the count-in are refused, a held arrow outlives the drop, and a removed panel no longer answers keys.

The comment at the top of the file sums up how the panel is driven today: the tests "send it touches or direct calls". The fixture matches that, because `fingerDown` and `fingerUp` turn a widget name into a point on the screen and hand it to the app. There is a third way in. `opertionLayer` takes the arrow keys and space on a desktop, and none of the tests in this file presses a key.

That matters because a key travels by a different route from a finger. A touch is offered to nodes from the top of the drawing order down, so the cover over the controls can swallow it. A key is offered to the key listeners of the running scene, and no widget lies in its way. Whatever the cover does for a finger, the panel has to do for itself when a key arrives.

The count-in test shows the gap well. At 2.39 s it taps `Button_up` and `Button_catch`, which the cover stops, and then calls `pressDirection(Direction::left)` directly to show that the panel itself refuses a direction. The drop has no such counterpart there: the tap on `Button_catch` only proves that the cover works. The test that follows my new ones even records that a drop asked for directly is accepted during the count-in. If space were wired to that same direct call, it would drop the claw behind the cover, and the present lines would still pass.

So I strike the left arrow and space at that point, just before the existing check that `sentCommands()` is empty. I also check that `room->calls` is empty and that `isCatch()` is false. If space dropped the claw there, the list would read CATCH instead of being empty, and the room would have been told to wait for a result. With the panel refusing as its header promises, all three checks hold, and the existing ones after them are untouched.

For the mapping I want the keys tied to the buttons as well as to literal words. The new case therefore strikes an arrow, waits 0.25 s, taps the button of the same direction and expects the same word twice. The 0.25 s keeps the two commands clear of the 0.18 s spacing that the panel enforces between directions. Without that wait the tap would be dropped, and the test would complain about the spacing instead of the mapping.

Both cameras have to take part, because a mapping can look right from one of them by luck. For the up arrow the new lines expect BACK, BACK with the main camera and LEFT, LEFT from the side. If the left and up arrows were swapped, the first case would read LEFT, BACK, and `SCOPED_TRACE` would name the button and the camera. The loop runs eight pairs in about 4 s of simulated time, well inside the 30 s countdown, so no drop by itself can get into the list.

A held arrow needs its own case, since the repeat ends on the key coming up and not on a touch ending. I hold the right arrow for 0.25 s, which gives sends at 0 and 0.2 s and so two commands. Then I switch the camera and go on for another 0.8 s. The sends at 0.4, 0.6, 0.8 and 1.0 s bring the total to six, all RIGHT, because the word is fixed when the key goes down. After the release a further 2 s must leave the count at six.

In the middle of that hold I also send a second down for the same key, as a keyboard's own repeat would. The app's dispatch drops a down for a key that is already held, so the list must stay at two and the rhythm must not restart. If it did get through after the camera switch, the panel would take a fresh word and BACK would show up later in the list. That is why I place it after the switch rather than before it.

Space gets a case that compares the whole effect of a drop: one CATCH, the room told to wait before its cover goes up, one `DoCatch` event, one click sound and a stopped countdown. A second strike of space and a tap on `Button_catch` must then send nothing more. I deliberately leave the number of clicks after that second strike alone. Whether a useless strike still clicks is not something I want to settle for the keyboard here.

The last steering case mixes the two kinds of key. With the down arrow held, space goes down at 0.1 s, and the repeats at 0.2 and 0.4 s still follow, so the list is FRONT, CATCH, FRONT, FRONT. Letting go of the down arrow must stop it even though the claw has dropped, otherwise commands would keep flowing to a machine whose round is over. A new arrow after that is refused, so the count stays at four. I keep space down until the end so that the case depends on one release alone.

Removal is the place where a listener could do real harm. The present table has a `bool hold` that means a finger on `Button_up`, and the panel has to be destroyed as soon as the layout and the fixture let go of it. A key listener that owned the panel would still pass that check, since removing the panel drops its listener, but the app also remembers which keys are down, and it may reach for the listener when the key finally comes up. The present cases never put it in that position.

I replace the flag with a small local enum with `nothing`, `finger` and `key`, and add a row that holds the up arrow. A second boolean beside the first would permit a row with both set, which means nothing here. The new row opens the panel, advances 2.4 s, presses the key and removes the panel 0.5 s later, so `before` comes out as three, from the sends at 0, 0.2 and 0.4 s. The finger row keeps its time and its button, and the row about the time running out stays last, so the comment above the table remains true.

Once the panel has expired, the held key comes up, and then the right arrow and space are struck in every row. Then the existing 40 s pass, and the existing comparisons decide: the number of commands must equal `before`, and `room->calls` must be empty. With the panel gone there is nobody to answer, so those two checks carry over as they are and now speak for the keys as well as for the timers.

I considered calling `pressCatch` and `pressDirection` directly, which would be shorter, but that skips the wiring, which is exactly the part that could be wrong. Going through `keyDown` and `keyUp` of the app exercises the dispatch and the panel together. A down followed at once by an up occurs often enough to deserve a helper, `strikeKey`, next to the finger helpers, while the cases that hold a key call the app directly. I include `platform/scene/Node.h` because it declares `Key`, and I bring the comment at the top of the file up to date, since it would otherwise leave the keys out.

@@ -1,9 +1,9 @@
 /*
  * Drives the claw-steering panel on simulated time and checks which commands reach the room. Two
  * plain tests cover the rules for direction words and the countdown; the rest open the real panel
- * in a room through the fixture, send it touches or direct calls, advance the clock and compare
- * the sent commands in order. A panel passes through a covered count-in of 2.4 s, then a 30 s
- * countdown with steering, and ends in a single drop. Steering tests therefore go through
+ * in a room through the fixture, send it touches, keys or direct calls, advance the clock and
+ * compare the sent commands in order. A panel passes through a covered count-in of 2.4 s, then a
+ * 30 s countdown with steering, and ends in a single drop. Steering tests therefore go through
  * openSteering, since presses made earlier are refused.
  */
 #include "src/app/views/DollMain/Opertion/OpertionLayer.h"
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/render/Renderer.h"
+#include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Panel.h"
@@ -105,6 +106,12 @@
     // Must be given the same finger number as the matching fingerDown; separate numbers let two
     // presses overlap.
     void fingerUp(const char* name, int finger = 0) { app.touchEnded(centreOf(name), finger); }
+    // A key pressed and let go at once. Keys are offered to listeners and not to a point on the
+    // screen, so no cover stops them.
+    void strikeKey(Key key) {
+        app.keyDown(key);
+        app.keyUp(key);
+    }
 
     std::shared_ptr<opertionLayer> panel;
 };
@@ -174,6 +181,11 @@
     // A direct call does not pass through the cover, so this shows that the panel itself refuses
     // directions during the count-in.
     panel->pressDirection(Direction::left);
+    // Keys do not meet the cover either, so the panel has to turn these away as well.
+    strikeKey(Key::Left);
+    strikeKey(Key::Space);
+    EXPECT_EQ(room->calls, Words{});
+    EXPECT_FALSE(panel->isCatch());
     EXPECT_EQ(sentCommands(), Words{});
     EXPECT_FALSE(panel->isCountingDown());
 
@@ -337,6 +349,90 @@
     EXPECT_EQ(sentCommands().size(), 4u);
 }
 
+TEST_F(OpertionLayerTest, EachArrowKeySendsTheWordOfItsButton) {
+    struct Case {
+        Key key;
+        const char* button;
+        const char* front;
+        const char* side;
+    };
+    const Case cases[] = {
+        {Key::Up, "Button_up", "BACK", "LEFT"},
+        {Key::Right, "Button_right", "RIGHT", "BACK"},
+        {Key::Down, "Button_down", "FRONT", "RIGHT"},
+        {Key::Left, "Button_left", "LEFT", "FRONT"},
+    };
+    openSteering();
+    for (const bool front : {true, false}) {
+        room->cameraMain = front;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + (front ? " in front" : " from the side"));
+            traces.lines.clear();
+            // The waits keep the key, the tap and the next case clear of the 0.18 s gap.
+            strikeKey(c.key);
+            app.advance(0.25);
+            fingerDown(c.button);
+            fingerUp(c.button);
+            app.advance(0.25);
+            const std::string word = front ? c.front : c.side;
+            EXPECT_EQ(sentCommands(), Words(2, word));
+        }
+    }
+}
+
+TEST_F(OpertionLayerTest, AHeldArrowKeyRepeatsItsWordUntilTheRelease) {
+    openSteering();
+    app.keyDown(Key::Right);
+    EXPECT_EQ(sentCommands(), Words{"RIGHT"});
+    app.advance(0.25);
+    // The keyboard's own repeat is not a new press: it neither sends nor reads the camera again,
+    // which would turn the word into BACK.
+    room->cameraMain = false;
+    app.keyDown(Key::Right);
+    EXPECT_EQ(sentCommands(), Words(2, "RIGHT"));
+    // Sends fall at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s; the release comes at 1.05 s.
+    app.advance(0.8);
+    app.keyUp(Key::Right);
+    EXPECT_FALSE(panel->isRepeating());
+    app.advance(2);
+    EXPECT_EQ(sentCommands(), Words(6, "RIGHT"));
+}
+
+TEST_F(OpertionLayerTest, TheSpaceKeyDropsTheClawOnceAsTheCatchButtonDoes) {
+    openSteering();
+    strikeKey(Key::Space);
+    EXPECT_EQ(sentCommands(), Words{"CATCH"});
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_TRUE(panel->isCatch());
+    EXPECT_FALSE(panel->isCountingDown());
+
+    // Neither the key again nor the button drops a second time.
+    strikeKey(Key::Space);
+    app.tap("Button_catch");
+    app.advance(1);
+    EXPECT_EQ(sentCommands(), Words{"CATCH"});
+    EXPECT_EQ(room->calls, Words({"setWaitingResult(true)", "showCatchingCover"}));
+    EXPECT_EQ(analytics("DoCatch"), 1u);
+}
+
+TEST_F(OpertionLayerTest, AnArrowKeyHeldAcrossTheDropRepeatsUntilItsRelease) {
+    openSteering();
+    app.keyDown(Key::Down);
+    app.advance(0.1);
+    // Space stays down to the end, so the release of the arrow alone has to stop the repeat.
+    app.keyDown(Key::Space);
+    app.advance(0.35);
+    EXPECT_EQ(sentCommands(), Words({"FRONT", "CATCH", "FRONT", "FRONT"}));
+    app.keyUp(Key::Down);
+    EXPECT_FALSE(panel->isRepeating());
+    // An arrow pressed after the drop is refused for as long as it is held.
+    app.keyDown(Key::Up);
+    app.advance(1);
+    EXPECT_EQ(sentCommands().size(), 4u);
+    app.keyUp(Key::Up);
+    app.keyUp(Key::Space);
+}
+
 TEST_F(OpertionLayerTest, ADropDuringTheCountInSendsCatchAndNoCountdownFollows) {
     open();
     app.advance(1);
@@ -352,26 +448,31 @@
 }
 
 TEST_F(OpertionLayerTest, RemovalStopsEveryTimer) {
+    enum class Hold { nothing, finger, key };
     struct Case {
         const char* name;
         double removeAt;
-        bool hold;
+        Hold hold;
     };
     // Times are measured from opening the panel. The last case removes it half a second before the
     // countdown would drop the claw by itself.
     const Case cases[] = {
-        {"during the count-in", 1.0, false},
-        {"while a direction is held", kCountIn + 0.5, true},
-        {"just before the time runs out", kCountIn + 29.5, false},
+        {"during the count-in", 1.0, Hold::nothing},
+        {"while a direction is held", kCountIn + 0.5, Hold::finger},
+        {"while an arrow key is held", kCountIn + 0.5, Hold::key},
+        {"just before the time runs out", kCountIn + 29.5, Hold::nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         traces.lines.clear();
         room->calls.clear();
         open();
-        if (c.hold) {
+        if (c.hold != Hold::nothing) {
             app.advance(kCountIn);
-            fingerDown("Button_up");
+            if (c.hold == Hold::finger)
+                fingerDown("Button_up");
+            else
+                app.keyDown(Key::Up);
             app.advance(c.removeAt - kCountIn);
         } else {
             app.advance(c.removeAt);
@@ -383,6 +484,11 @@
         panel->removeFromParent();
         panel.reset();
         EXPECT_TRUE(weak.expired());
+        // The held key comes up after its panel has gone, and new keys find nobody to answer.
+        if (c.hold == Hold::key)
+            app.keyUp(Key::Up);
+        strikeKey(Key::Right);
+        strikeKey(Key::Space);
         app.advance(40);
         EXPECT_EQ(sentCommands().size(), before);
         EXPECT_EQ(room->calls, Words{});
